An update check can stay open far longer than anyone would expect. The existing 60 second timeout only catches a transfer that stands still, so a server that keeps sending a few bytes now and then can delay `checkFinished`, and anything waiting for it, for hours. A feed download should be given up after five minutes in total, even if data is still arriving. A body whose announced size is already over the 8 MiB cap should also be abandoned as soon as that size is reported, instead of being fetched up to the cap first. Either way the check ends normally and finds nothing.

`check` currently puts two limits on the feed download. One is `setTransferTimeout` with `requestTimeout`, which is 60 seconds. The other is a handler on `downloadProgress` that aborts once `received` is greater than `maximumFeedSize`, which is 8 MiB. Together they look like a bound on the whole operation, but they leave the total duration open.

The cause is what a transfer timeout means in Qt. It measures the time during which no bytes move, and it starts over whenever some arrive. It is therefore an idle limit, not a deadline. The size cap does end a trickling transfer eventually, but only after more than 8 MiB have come in, which at a very low rate takes an absurdly long time.

Take a server that sends 1 KiB of a 300 KiB feed every 30 seconds. Under the present lines the 60 second timeout never expires, because each pause is only half as long, and `received` stays far below 8388608. The download needs about 300 pauses of 30 seconds, so `checkFinished` is emitted after roughly two and a half hours. With a total limit of five minutes, the reply is aborted after 300 seconds with about 10 KiB received, and `checkFinished` follows at once.

The second gap is in the progress handler, which ignores its second argument. Suppose a response announces 104857600 bytes and the first progress signal reports 16384 received. Today 16384 is compared with 8388608 and the download goes on until the cap is passed, although the body can never be accepted. If the larger of the two numbers is compared, 104857600 exceeds the cap and the first such signal ends the transfer. Qt reports a total of -1 when the size is unknown, so in that case the larger number is simply `received`, and the streaming check works as before.

For the deadline I use `QTimer::singleShot` with the reply as context object and `QNetworkReply::abort` as the slot. The reply is deleted through `deleteLater` once it has finished, and the pending call goes away with it. Should the timer fire in the short gap between finishing and deletion, aborting a finished reply has no effect. I need no extra member to hold a timer, so the class declaration stays as it is, and overlapping checks each get a limit of their own.

Simply treating `requestTimeout` as the deadline would be the smaller change, but it would be wrong for users on slow connections. A download that makes steady progress for 90 seconds succeeds today, and it should keep succeeding. Lowering the transfer timeout does not help either, because any value can be defeated by sending slightly more often. The two limits answer different questions, so I keep the 60 second idle limit and add five minutes for the whole download. A feed of a few hundred kilobytes gets through in that time at only a couple of kilobytes per second.

Both new ways of stopping go through `abort`, just as the existing one does. The finished handler already treats `OperationCanceledError` as a reply that was cut off, so it neither parses the partial body nor calls `apply`, and it still emits `checkFinished`. That gives exactly the result a failed check should have: nothing is published and waiting code is released. I therefore need no new error path, and no new signal for the case where time runs out.

With another limit, the body of `check` would mix starting the request, policing the transfer and judging the reply. I move the last two into file-local functions in an unnamed namespace directly above `check`. `limitDownload` holds the size and time rules, and `answeredBody` returns the body as an optional, empty when the reply never arrived or was cut off. `check` then reads as a short sequence: send the request, limit it, and hand an answered body to the parser.

The judgement of the reply has to survive that move unchanged. The status code attribute must be valid, the error must not be `OperationCanceledError`, and `bytesAvailable` must be at most `maximumFeedSize`. That last test still matters, because a body can be complete before a progress signal reports the excess. The remark that the status code itself is not evaluated moves along with the condition, since an error page is still handed to the parser.

The boundaries need care. A body of exactly 8388608 bytes is accepted today, and it stays accepted because the comparison is still strictly greater, for the announced size as well as for the received one. One result does change: a server that announces more than the cap but then closes after a short, well-formed feed could have its body parsed before, and now that download is abandoned. I think that is right, since such a response contradicts itself. The checker may also be destroyed while a download is running. The timer belongs to the reply, so even an orphaned download now ends within five minutes.

A test for the size rule can use a local server that announces a length above the cap, sends a small part and keeps the connection open. It should expect `checkFinished` well before the idle timeout, with `updateAvailable` still false. A companion case with no announced length should confirm that the streaming cap still works. The five minute limit is too long to wait for in an ordinary test run, so I would check it by hand against a trickling server. The existing tests that call `check` should not be affected, because they probably use small bodies that arrive promptly.

@@ -1,8 +1,8 @@
 /*
  * Runs one feed download per check call and folds the feed's best item into the published
- * properties. check refuses a feed address that is not http(s); otherwise it downloads with a
- * timeout and size cap, parses an answered body and passes the best item to apply. checkFinished
- * is emitted on every path.
+ * properties. check refuses a feed address that is not http(s); otherwise it downloads within an
+ * idle timeout, a total time limit and a size cap, parses an answered body and passes the best
+ * item to apply. checkFinished is emitted on every path.
  */
 #include "integrations/updatechecker.h"
 
@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QtDebug>
+#include <QTimer>
 
 UpdateChecker::UpdateChecker(QNetworkAccessManager &network, const QString &currentVersion,
                              const QString &feedURL, QObject *parent)
@@ -33,6 +34,42 @@
     return QmlInstances::singleton<UpdateChecker>(engine);
 }
 
+namespace {
+
+// The longest a whole download may run. The transfer timeout does not bound it, since that starts
+// over whenever bytes arrive. A few hundred kilobytes fit in even on a slow connection.
+constexpr std::chrono::minutes downloadTimeLimit{5};
+
+// Aborts the download once it is too big or has run for too long. The finished handler sees
+// either case as OperationCanceledError.
+void limitDownload(QNetworkReply *reply)
+{
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply](qint64 received, qint64 total) {
+                         // An announced size over 8 MiB is enough to give up. The total is -1
+                         // when the size is unknown; then the body is aborted as it streams in.
+                         if (qMax(received, total) > UpdateChecker::maximumFeedSize)
+                             reply->abort();
+                     });
+    // The reply is the context object, so the pending call goes away with it.
+    QTimer::singleShot(downloadTimeLimit, reply, &QNetworkReply::abort);
+}
+
+// The body of a finished reply; none when the reply never arrived, was cut off or is too big.
+std::optional<QByteArray> answeredBody(QNetworkReply *reply)
+{
+    // The status code is not looked at: an error page simply holds no feed.
+    const bool answered =
+        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
+        reply->error() != QNetworkReply::OperationCanceledError &&
+        reply->bytesAvailable() <= UpdateChecker::maximumFeedSize;
+    if (!answered)
+        return std::nullopt;
+    return reply->readAll();
+}
+
+} // namespace
+
 void UpdateChecker::check()
 {
     const QUrl url(m_feedURL, QUrl::StrictMode);
@@ -47,21 +84,10 @@
     request.setTransferTimeout(int(std::chrono::milliseconds(requestTimeout).count()));
     QNetworkReply *reply = m_network.get(request);
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        // A body over 8 MiB is aborted as it streams in, which the handler sees as
-        // OperationCanceledError.
-        if (received > maximumFeedSize)
-            reply->abort();
-    });
+    limitDownload(reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        // The status code is not looked at: an error page simply holds no
-        // feed. Only a reply that never arrived, or was cut off, is skipped.
-        const bool answered =
-            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
-            reply->error() != QNetworkReply::OperationCanceledError &&
-            reply->bytesAvailable() <= maximumFeedSize;
-        if (answered) {
-            if (const auto item = UpdateFeedParser().parse(reply->readAll()))
+        if (const auto body = answeredBody(reply)) {
+            if (const auto item = UpdateFeedParser().parse(*body))
                 apply(*item);
         }
         Q_EMIT checkFinished();
